When the installer judges a layout or sprite on the target, it gives a verdict without the reason. A layout that does not parse, a layout whose "name" is not this mod's, a layout that is not as written, and a sprite that no longer has its recorded hash all leave no trace of what was compared. Someone asking why a file was left alone has to repeat the comparison by hand. Write one line to standard error for each of these outcomes, giving its cause. Verdicts, returned errors and the number of hash passes must stay as they are.

The ownership checks reduce several different causes to one small answer. In `findDedicatedLayout`, a failed signature check returns the parser's error as it came, and a signature that does not match only sets `Ownership::Foreign`. In `layoutAsWritten`, everything that is not a match becomes `false`. In `spriteOwnership`, a hash that differs from the record becomes `Ownership::Edited`, and both hashes are then forgotten. The plan and the status report both work from these answers, so the cause is already gone by the time anyone reads the result.

The loop in `layoutAsWritten` hides the most. One condition covers a target document that does not parse, a source that does not parse and a source without a top-level object. The next line drops the `Status` that `applyRestartOrder` returns. A damaged install source therefore gives the same `false` as a HUD layout that the player changed, although the first is a fault in what is being installed and the second is normal. These cases need separate messages, and the failure texts already exist in `error().text` and `text()`.

I add a small helper, `logOwnership`, which writes one prefixed line to `std::clog`. The other route would be to carry a reason in the results, but `layoutAsWritten` returns a plain `bool` and `FoundFile` has no field for a reason, so that would change the interface for every caller. I also considered putting the file's path into the returned parse error. Callers probably show that text to the user, and some may add the path themselves, so I leave the error alone and put the path in the log line. The standard stream needs only `<iostream>`.

Take the layout `global/ui/layouts/quickrestarthudhd.json` with the signature `QuickRestartHud`, and suppose the target's copy is `{"name": "Other"}`. Today `findDedicatedLayout` returns it as `Foreign` and nothing else happens. With the change it still returns `Foreign`, and standard error gets `ownership: global/ui/layouts/quickrestarthudhd.json: foreign, its top-level name is not "QuickRestartHud"`. If the copy instead opens a block comment and never closes it, the caller still gets the error `unterminated block comment`, and the log line puts the layout's path in front of that text. The parser receives only the content, so it cannot name the file itself.

For `layoutAsWritten`, suppose the same HUD file holds `{"name": "QuickRestartHud"}`, no hash is recorded, and the source is the bare text `null`. That text parses without an error but has no object, so the present loop returns `false` on its first pass. The new code returns `false` at the same point and logs that the source cannot be compared because it has no top-level object. If the source is sound and both orders differ from the target, the line after the loop says that neither restart order matches.

Checking `doc` before the loop does not change the outcome. `content` is parsed once, ahead of the loop, and the first pass would return `false` for a failed `doc` anyway. The source is still parsed on each pass, because `applyRestartOrder` edits the object in place. A match in the first order returns `true` before anything is logged, so a healthy file stays quiet.

The hashes need some care. The process counts every byte it feeds to SHA-256, and a log line must not cost a second pass. I keep the result of `hashBytes` in a local variable in both functions and use it for the comparison and for the message. `layoutAsWritten` already hashes the content before it compares it with the source, so the amount of hashing stays the same. When no hash is recorded, the layout message says `none` instead of ending in an empty value.

`spriteOwnership` receives no path, and adding a parameter would change its declaration. Its line therefore gives the recorded hash, which can be looked up among the hashes the installer keeps, together with the hash found. It also says whether the content equals the source. That matters because an `Edited` sprite with `sourceCopy` true is refused for overwriting but still deleted when the feature is off. A sprite without a record takes the other branch and logs nothing.

A test can swap the buffer of `std::clog` and check that a foreign layout and an unparsable one each produce a line with the path, while the kind and the error text stay as before. It should also check that a HUD layout in either order produces no output, and that an edited sprite's line contains both hashes. One limit remains: a start without a usable standard error stream loses these lines, but the verdicts do not depend on them.

@@ -5,6 +5,8 @@
  * passes it to spriteOwnership with the recorded hash and the source's bytes.
  */
 #include "installer/plan/file_ownership.h"
+
+#include <iostream>
 
 #include "installer/files/safe_join.h"
 #include "installer/json/jsonc.h"
@@ -14,6 +16,12 @@
 namespace d2r {
 
 namespace {
+
+// One diagnostic line on standard error: why a file was judged as it was. No verdict depends on
+// it.
+void logOwnership(const std::string& what) {
+    std::clog << "ownership: " + what + "\n";
+}
 
 // The target's content, or Absent; a read failure other than absence is an error.
 Result<FoundFile> readFound(const std::string& dataRoot, const std::string& rel) {
@@ -40,26 +48,52 @@
     auto found = readFound(dataRoot, f.rel);
     if (!found.isOk() || found.value().kind == Ownership::Absent) return found;
     auto sig = jsonSignature(found.value().content, f.signature);
-    if (!sig.isOk()) return sig.error();
-    if (!sig.value()) found.value().kind = Ownership::Foreign;
+    if (!sig.isOk()) {
+        // The parser sees only the content, so its text cannot say which file failed.
+        logOwnership(f.rel + ": does not parse: " + sig.error().text);
+        return sig.error();
+    }
+    if (!sig.value()) {
+        found.value().kind = Ownership::Foreign;
+        logOwnership(f.rel + ": foreign, its top-level name is not " + quoteJSON(f.signature));
+    }
     return found;
 }
 
 bool layoutAsWritten(const std::string& rel, const std::string& content, const std::string& recordedHash,
                      const std::string& source) {
-    if (hashBytes(content) == recordedHash || content == source) return true;
-    if (!isQuickRestartHud(rel)) return false;
+    const std::string hash = hashBytes(content);
+    if (hash == recordedHash || content == source) return true;
+    if (!isQuickRestartHud(rel)) {
+        logOwnership(rel + ": not as written, hash " + hash + ", recorded " +
+                     (recordedHash.empty() ? "none" : recordedHash));
+        return false;
+    }
     // The restart HUD is written in the chosen order: either order of the
     // source is as written.
     auto doc = parseJSONC(content);
+    if (!doc.isOk()) {
+        logOwnership(rel + ": not as written, does not parse: " + doc.error().text);
+        return false;
+    }
     for (RestartOrderKind order : {RestartOrderKind::NormalToHell, RestartOrderKind::HellToNormal}) {
         // Parsed afresh on each pass because applyRestartOrder edits the object in place; the
         // second order must start from the untouched source.
         auto want = parseJSONC(source);
-        if (!doc.isOk() || !want.isOk() || !want.value().asObject()) return false;
-        if (applyRestartOrder(*want.value().asObject(), order).failed()) return false;
+        if (!want.isOk() || !want.value().asObject()) {
+            logOwnership(rel + ": the source cannot be compared: " +
+                         (want.isOk() ? "no top-level object" : want.error().text));
+            return false;
+        }
+        auto applied = applyRestartOrder(*want.value().asObject(), order);
+        if (applied.failed()) {
+            logOwnership(rel + ": the source does not take the order " + restartOrderText(order) + ": " +
+                         applied.text());
+            return false;
+        }
         if (sameJSONValue(doc.value(), want.value())) return true;
     }
+    logOwnership(rel + ": not as written, the source matches in neither restart order");
     return false;
 }
 
@@ -74,7 +108,13 @@
     // recorded hash is Edited with sourceCopy true, so planSprite refuses to overwrite it yet
     // still deletes it when the feature is off.
     if (!recordedHash.empty()) {
-        found.kind = hashBytes(found.content) == recordedHash ? Ownership::Ours : Ownership::Edited;
+        const std::string hash = hashBytes(found.content);
+        found.kind = hash == recordedHash ? Ownership::Ours : Ownership::Edited;
+        // No path is known here; the recorded hash tells which sprite is meant.
+        if (found.kind == Ownership::Edited) {
+            logOwnership("sprite edited, hash " + hash + ", recorded " + recordedHash +
+                         (found.sourceCopy ? ", equal to the source" : ", not equal to the source"));
+        }
     } else {
         found.kind = found.sourceCopy ? Ownership::Ours : Ownership::Foreign;
     }
